The password tests leave much of the documented behaviour of password files unchecked. Only mode 0644 is tried on a file passed to ReadPasswordFile, missing and empty files are not tried there, and nothing covers a named file that competes with the per-user one, or where the per-user file lives. The quoted connect-string form has just one sample password. Please extend the tests to cover these rules, including a password file given for a connect string that already holds a password. They should not depend on a terminal or leave a password file behind for later tests.

The password tests pin one or two points of each rule, while password.h states the rules in full. ReadPasswordFile has to raise a std::runtime_error that names the file when the file cannot be read, is empty, or has any of the mode bits 077 set. The present test passes it exactly two files, one with mode 0600 and one with mode 0644. An implementation that looked only at the read bit for others would pass that part, although it would accept 0640 or 0602.

I want the modes in a loop. The candidates are 0644, plus 0640, 0620, 0610, 0604, 0602 and 0601, so that each of the six bits in 077 also occurs alone. For 0640, the present lines make no direct call to ReadPasswordFile at all; the mode appears only on the per-user file, where the expected outcome is a warning. Under the new lines, ReadPasswordFile gets a file with 0640 and has to raise an error whose text contains the path, "0640" and "0600", but not "Sesame".

The present try block already explains why EXPECT_THROW is not enough: the message is checked too. Repeating that block for the modes, the missing file and the empty file would be clumsy. A small function, ReadError, returns the message and records a failure when the file is accepted. It still catches only std::runtime_error, so the exception type stays part of the check.

Two accepted shapes are worth adding beside the refused ones. The private sample ends its first line with \r\n, so nothing shows that a file without any line end works. Mode 0400 is also private, because none of the 077 bits is set, and a check that demanded exactly 0600 would wrongly refuse it. One file with mode 0400 and the content "Sesame 4711" covers both points, and its inner blank has to survive.

For connect strings, the table in the WithPassword test has two provider-form samples, both with "User ID". The header also lists "User" as a way to name a user, so I add that spelling both with and without a password. A further entry has a PWD outside the braces. Only the connection string inside ConnectString counts, so that property string still needs a password.

The driver form refuses a semicolon, an opening brace and edge blanks, because it writes the value unquoted. The loop of refused values has " ab" but no trailing blank, so I add "ab " and correct the comment that speaks only of a leading space. The provider form quotes its value, and its only present sample, p;w"x, says nothing about an opening brace or blanks at the edges.

Take the password " ab " with cases[1].dsn. The present lines never ask for that result. The new lines expect the connection string to end in User ID=u;Password=" ab "}; followed by UserName=a;, with both blanks kept. For "a}b", "a\nb" and the empty password, the provider form has to raise std::runtime_error as well, since the braced value cannot carry the first two and an empty password is refused in either form.

The per-user file needs more care because it is shared state. Today the test copies the private file into place, sets the mode, and removes the copy in its last statement. If an exception ends the test early, that removal does not run and the file can supply a password to a later test. Moving the removal into TearDown makes it run after each test of the fixture, including one that failed. The error_code overload fits there, because in most tests there is no such file.

SupplyPassword may also prompt on the controlling terminal when standard input is one. A case without a per-user file could therefore wait for a person when the suite is started from a shell. The 0640 case is probably exposed to the same thing, depending on what happens after the file is ignored. I do not want to skip these cases at a terminal, since that would make coverage depend on how the suite is started. Instead, a scoped object points standard input at /dev/null and restores it afterwards. It also copes with a standard input that was closed at the start, where open can return descriptor 0 itself.

With that in place, the per-user sequence can start with no file and expect the unchanged property string and an empty password. It then writes a private file, expects the exact property string ending in PWD=Sesame-4711}; and checks that no warning has appeared so far. The last point makes the existing search for the warning more precise, because both use the same note stream and the text can then only come from the 0640 step. While the file still has mode 0640, two property strings that need no password should come back unchanged with nothing written to their own stream.

A file named by the user has a different standing from the per-user one. I give the two files different contents, so that the returned password shows which one was read. When the named file is opened to the group, the call has to fail even though a usable per-user file exists. I use EXPECT_ANY_THROW there, because the header does not say whether SupplyPassword passes on the reader's exception type or wraps it.

The refusal of a needless password file is best checked through the host itself, where the result is exit status 2. The option table tries this with a connect string that names no user. The new case names a user and already has a PWD. I do not pin the wording of that message, because nothing I rely on fixes it. I check the status, the pointer to the help, and that neither the password in the connect string nor the one in the file shows up in the output.

The location of the per-user file depends on XDG_CONFIG_HOME first and on the home directory second, and it is empty when neither variable is set. Testing this means changing the environment of the test process, and the fixture relies on XDG_CONFIG_HOME pointing into its own directory. A scoped setter that remembers the old value, including the case where there was none, keeps such changes inside one test. I leave a variable that is set but empty out of the test, since the documented rule does not settle it clearly.

All of this stays in the tests, and the program does not change. Every expectation comes from the header or from an existing check. I keep the existing checks, except that the search for PWD=Sesame-4711} becomes a comparison of the whole property string, which is stricter. What remains to be confirmed is that the suite passes both from a terminal and with standard input redirected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db/demo_data.h"
@@ -27,6 +28,71 @@
 // Runs the host inside the test process; tests that need a real standard output use RunChild
 // instead.
 Outcome RunHost(const std::vector<std::string>& args) { return orvtest::RunHostInProcess(args); }
+
+// A property string that names a user and lacks the password.
+constexpr char kUserDsn[] = "ConnectString={Driver=FreeTDS;Server=h;UID=u};";
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points standard input at /dev/null until the end of the scope, so that a missing password is
+// not asked for when the tests are started from a terminal.
+class StdinFromNull {
+ public:
+  StdinFromNull() : saved_(dup(STDIN_FILENO)) {
+    int null = open("/dev/null", O_RDONLY);
+    EXPECT_GE(null, 0);
+    // With standard input closed before, open may have returned its number already.
+    if (null > STDIN_FILENO) {
+      dup2(null, STDIN_FILENO);
+      close(null);
+    }
+  }
+  ~StdinFromNull() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StdinFromNull(const StdinFromNull&) = delete;
+  StdinFromNull& operator=(const StdinFromNull&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The message with which ReadPasswordFile refuses the file; a file it accepts fails the test.
+std::string ReadError(const fs::path& file) {
+  try {
+    ReadPasswordFile(file.string());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file.string() << " was accepted";
+  return "";
+}
 
 // All tests of the suite share one home directory and one database. A test that changes files
 // there has to set up its own starting state or clean up, since the order of tests must not
@@ -37,6 +103,12 @@
   // are static pointers filled in here and released in TearDownTestSuite.
   static void SetUpTestSuite() { orvtest::MakeHostHome("orvhost-conv", 3, true, dir_, db_); }
   static void TearDownTestSuite() { orvtest::RemoveHostHome(dir_, db_); }
+  // The directory is shared, and a per-user file left here, even by a test that failed halfway,
+  // could feed a password to later tests. Most tests have none, which is no error.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(UserPasswordFile(), ec);
+  }
   static std::string Dsn() { return orv::demo::SqliteDsn(*db_, "CHS"); }
   // The stream is a temporary and closes at the end of its statement, so the text is on disk
   // before the mode changes. chmod sets the exact mode, which the umask could otherwise narrow.
@@ -45,6 +117,12 @@
     std::ofstream(p, std::ios::trunc) << text;
     chmod(p.c_str(), mode);
     return p;
+  }
+
+  static fs::path UserPasswordFile() { return *dir_ / "config" / "orvpains" / "password"; }
+  static fs::path WriteUserPassword(const std::string& text, mode_t mode) {
+    fs::create_directories(UserPasswordFile().parent_path());
+    return WriteFile("config/orvpains/password", text, mode);
   }
 
   static fs::path* dir_;
@@ -148,9 +226,14 @@
       {"ConnectString={Provider=SQLOLEDB;Data Source=h;User ID=u};UserName=a;", true,
        "ConnectString={Provider=SQLOLEDB;Data Source=h;User ID=u;Password=\"p;w\"\"x\"};"
        "UserName=a;"},
+      {"ConnectString={Provider=SQLOLEDB;Data Source=h;User=u};", true,
+       "ConnectString={Provider=SQLOLEDB;Data Source=h;User=u;Password=\"p;w\"\"x\"};"},
+      {"ConnectString={Provider=SQLOLEDB;Data Source=h;User=u;Password=old};", false, nullptr},
       {"ConnectString={Driver=FreeTDS;UID=u;PWD=old};", false, nullptr},
       {"ConnectString={Provider=SQLOLEDB;User ID=u;Password=\"\"};", false, nullptr},
       {"ConnectString={Driver=SQLite3;Database=/tmp/x.db};", false, nullptr},
+      // Only entries inside the braces count, so a password beside them does not help.
+      {"ConnectString={Driver=FreeTDS;UID=u};PWD=old;", true, nullptr},
       {"Language=CHS;", false, nullptr},
   };
   for (const auto& c : cases) {
@@ -161,39 +244,63 @@
   }
   // In the driver form the value goes in unquoted, so a double quote passes as it is. Characters
   // that would end or split the value, such as } and ;, cannot be expressed and are refused, as
-  // are a leading space, a line break and an empty password.
+  // are a leading or trailing space, a line break and an empty password.
   EXPECT_EQ(WithPassword(cases[0].dsn, "Sesame-4711\"x"),
             "ConnectString={Driver=FreeTDS;Server=h;UID=u;PWD=Sesame-4711\"x};Language=CHS;");
-  for (const char* bad : {"a}b", "a;b", "a{b", " ab", "a\nb", ""}) {
+  for (const char* bad : {"a}b", "a;b", "a{b", " ab", "ab ", "a\nb", ""}) {
     EXPECT_THROW(WithPassword(cases[0].dsn, bad), std::runtime_error) << bad;
   }
+  // The quotes of the provider form carry most of these. What the braces around the whole connect
+  // string cannot hold is refused here too, and so is an empty password.
+  for (const char* good : {"a;b", "a{b", " ab "}) {
+    EXPECT_EQ(WithPassword(cases[1].dsn, good),
+              std::string("ConnectString={Provider=SQLOLEDB;Data Source=h;User ID=u;Password=\"") +
+                  good + "\"};UserName=a;");
+  }
+  for (const char* bad : {"a}b", "a\nb", ""}) {
+    EXPECT_THROW(WithPassword(cases[1].dsn, bad), std::runtime_error) << bad;
+  }
 }
 
 TEST_F(HostConventions, PasswordFilesMustBePrivate) {
-  fs::path open_file = WriteFile("open-password", "Sesame-4711\n", 0644);
+  // The owner need not have write access, and the only line may lack its line end.
+  fs::path read_only = WriteFile("read-only-password", "Sesame 4711", 0400);
+  EXPECT_EQ(ReadPasswordFile(read_only.string()), "Sesame 4711");
   // The first line alone is the password, without its line end, be it \n or \r\n.
   fs::path private_file = WriteFile("private-password", "Sesame-4711\r\nsecond line\n", 0600);
   EXPECT_EQ(ReadPasswordFile(private_file.string()), "Sesame-4711");
-  // Caught by hand and not with EXPECT_THROW, because the message is checked too: it must give the
-  // offending mode and must not quote the content.
-  try {
-    ReadPasswordFile(open_file.string());
-    ADD_FAILURE() << "a password file others can read was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("0644"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("Sesame"), std::string::npos) << e.what();
-  }
-  // The per-user file: used when private, ignored with a warning when not.
-  const std::string dsn = "ConnectString={Driver=FreeTDS;Server=h;UID=u};";
-  fs::create_directories(*dir_ / "config" / "orvpains");
-  fs::path user_file = *dir_ / "config" / "orvpains" / "password";
-  // The mode is set explicitly after the copy, since the outcome below hangs on it alone.
-  fs::copy_file(private_file, user_file, fs::copy_options::overwrite_existing);
-  chmod(user_file.c_str(), 0600);
+  // Any single right of the group or of others is too much. The message must name the file, give
+  // the offending mode and the wanted one, and must not quote the content.
+  for (const char* mode : {"0644", "0640", "0620", "0610", "0604", "0602", "0601"}) {
+    fs::path open_file = WriteFile("open-password", "Sesame-4711\n",
+                                   static_cast<mode_t>(strtoul(mode, nullptr, 8)));
+    const std::string message = ReadError(open_file);
+    EXPECT_NE(message.find(open_file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(mode), std::string::npos) << mode << "\n" << message;
+    EXPECT_NE(message.find("0600"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Sesame"), std::string::npos) << message;
+  }
+  // A file that is missing or empty is named as well.
+  fs::path empty_file = WriteFile("empty-password", "", 0600);
+  for (const fs::path& file : {*dir_ / "missing-password", empty_file}) {
+    const std::string message = ReadError(file);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  }
+}
+
+TEST_F(HostConventions, TheUserPasswordFileIsUsedWhenPrivateAndNeeded) {
+  StdinFromNull no_terminal;
+  const std::string dsn = kUserDsn;
   std::ostringstream note;
+  // Without the file and without a terminal there is nothing to add.
   PasswordChoice chosen = SupplyPassword(dsn, std::nullopt, note);
+  EXPECT_EQ(chosen.password, "");
+  EXPECT_EQ(chosen.dsn, dsn);
+  fs::path user_file = WriteUserPassword("Sesame-4711\r\nsecond line\n", 0600);
+  chosen = SupplyPassword(dsn, std::nullopt, note);
   EXPECT_EQ(chosen.password, "Sesame-4711");
-  EXPECT_NE(chosen.dsn.find("PWD=Sesame-4711}"), std::string::npos) << chosen.dsn;
+  EXPECT_EQ(chosen.dsn, "ConnectString={Driver=FreeTDS;Server=h;UID=u;PWD=Sesame-4711};");
+  EXPECT_EQ(note.str().find("warning"), std::string::npos) << note.str();
   // Read access for the group is already too much. Unlike the file passed to ReadPasswordFile,
   // this one was not asked for by the user, so the run goes on with the property string unchanged
   // and a warning in place of an error.
@@ -202,8 +309,52 @@
   EXPECT_EQ(chosen.password, "");
   EXPECT_EQ(chosen.dsn, dsn);
   EXPECT_NE(note.str().find("warning: ignoring the password file"), std::string::npos);
-  // The directory is shared, and a file left here could feed a password to later tests.
-  fs::remove(user_file);
+  EXPECT_EQ(note.str().find("Sesame"), std::string::npos) << note.str();
+  // Where no password is needed the file does not matter, so its mode gives no warning either.
+  std::ostringstream silent;
+  for (const char* complete : {"ConnectString={Driver=FreeTDS;Server=h;UID=u;PWD=old};",
+                               "ConnectString={Driver=SQLite3;Database=/tmp/x.db};"}) {
+    chosen = SupplyPassword(complete, std::nullopt, silent);
+    EXPECT_EQ(chosen.password, "") << complete;
+    EXPECT_EQ(chosen.dsn, complete);
+  }
+  EXPECT_EQ(silent.str(), "");
+}
+
+TEST_F(HostConventions, ANamedPasswordFileGoesBeforeTheUserFile) {
+  StdinFromNull no_terminal;
+  // Different contents show which of the two files was read.
+  WriteUserPassword("Sesame-4711\n", 0600);
+  fs::path named = WriteFile("named-password", "Named-0815\n", 0600);
+  std::ostringstream note;
+  PasswordChoice chosen = SupplyPassword(kUserDsn, named.string(), note);
+  EXPECT_EQ(chosen.password, "Named-0815");
+  EXPECT_EQ(chosen.dsn, "ConnectString={Driver=FreeTDS;Server=h;UID=u;PWD=Named-0815};");
+  // The user asked for this file, so the usable per-user file does not stand in for it.
+  chmod(named.c_str(), 0640);
+  EXPECT_ANY_THROW(SupplyPassword(kUserDsn, named.string(), note));
+}
+
+TEST_F(HostConventions, APasswordFileBesideAPasswordIsAUsageError) {
+  fs::path file = WriteFile("spare-password", "Spare-0815\n", 0600);
+  Outcome o = RunHost({"lists", "years", "--dsn",
+                       "ConnectString={Driver=FreeTDS;Server=h;UID=u;PWD=Sesame-4711};",
+                       "--password-file", file.string()});
+  EXPECT_EQ(o.rc, 2) << o.err;
+  EXPECT_NE(o.err.find("Try 'orvpains"), std::string::npos) << o.err;
+  for (const char* secret : {"Sesame-4711", "Spare-0815"}) {
+    EXPECT_EQ(o.err.find(secret), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find(secret), std::string::npos) << o.out;
+  }
+}
+
+TEST_F(HostConventions, TheUserPasswordFileFollowsTheConfigurationHome) {
+  ScopedEnv home("HOME", "/tmp/home");
+  EXPECT_EQ(UserPasswordFilePath(), UserPasswordFile().string());
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserPasswordFilePath(), "/tmp/home/.config/orvpains/password");
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(UserPasswordFilePath(), "");
 }
 
 // Runs the real host binary with standard output on `out_fd`; returns the exit status
